Transposing a JPEG fails when a component's width in blocks is not a multiple of its horizontal sampling factor, as in a 4:2:0 picture that is 24 pixels wide. Such valid files should transpose losslessly like other JPEGs, because chroma subsampling with odd block widths is common.

`transposeBlocks` requests the target array one row at a time, for `x` from 0 up to but not including `component.width_in_blocks`. The library records how far an array has been requested for writing. In an array that is not pre-zeroed, it raises an error when a reader asks for a row beyond that point. The compressor reads coefficient rows in groups of its vertical sampling factor, which after the transposition is the source's `h_samp_factor`. If `width_in_blocks` is not a multiple of that factor, the last group contains a row that was never requested for writing, so the compression fails although every real block has been filled in.

Take a 4:2:0 picture that is 24 pixels wide. Its luminance component has `width_in_blocks` 3 and `h_samp_factor` 2. The present loop requests rows 0, 1 and 2, and the compressor then asks for rows 2 and 3 together, so row 3 is refused. With requests in groups of 2, the loop asks for rows 0 and 1, then for rows 2 and 3, and the compressor's second read succeeds. At 16 pixels the component has 2 block columns, and both ways of requesting cover the same rows.

I could instead have the target arrays pre-zeroed, which would also satisfy the check. That clears each row just before it is overwritten, and it leaves the writer and the reader working in different units. Requesting whole groups follows the library's own access pattern, and each source row is then fetched once per group instead of once per column. This relies on the target array having its row count rounded up to whole groups and allowing `h_samp_factor` rows per access. That is probably already so, but I have to check it where the arrays are requested.

The inner loop over `x` must still stop at `width_in_blocks`, so the padding row is requested but gets no coefficients. That is harmless, because the compressor makes its own dummy blocks beyond the component's real height. A component with `h_samp_factor` 1 gets the same requests as today. A test should transpose a 4:2:0 file that is 24 pixels wide, check that this succeeds with width and height exchanged, and compare the coefficients after a second transposition with those of the source. A width of 16 belongs beside it as the case that already works.

@@ -21,18 +21,25 @@
 }
 
 /// Block (x, y) of the target is block (y, x) of the source with its frequencies transposed as well. Blocks at the edges are
-/// padded to full size in either file, and so stay at the edge. The target's rows must be requested in order.
+/// padded to full size in either file, and so stay at the edge. The target's rows must be requested in order and in whole groups
+/// of h_samp_factor, even if the last group exceeds the component: the compressor reads such groups, and the library refuses to
+/// read a row that was never requested for writing.
 void transposeBlocks(jpeg_decompress_struct &info, const jpeg_component_info &component, jvirt_barray_ptr source,
                      jvirt_barray_ptr target)
 {
     auto *common = reinterpret_cast<j_common_ptr>(&info);
-    for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
-        JBLOCKROW to = *info.mem->access_virt_barray(common, target, x, 1, TRUE);
-        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y, ++to) {
-            const JCOEF *from = (*info.mem->access_virt_barray(common, source, y, 1, FALSE))[x];
-            for (int i = 0; i < DCTSIZE; ++i)
-                for (int j = 0; j < DCTSIZE; ++j)
-                    (*to)[i * DCTSIZE + j] = from[j * DCTSIZE + i];
+    const auto group = static_cast<JDIMENSION>(component.h_samp_factor);
+    for (JDIMENSION first = 0; first < component.width_in_blocks; first += group) {
+        JBLOCKARRAY rows = info.mem->access_virt_barray(common, target, first, group, TRUE);
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            JBLOCKROW stored = *info.mem->access_virt_barray(common, source, y, 1, FALSE);
+            for (JDIMENSION x = first; x < first + group && x < component.width_in_blocks; ++x) {
+                const JCOEF *from = stored[x];
+                JCOEF *to = rows[x - first][y];
+                for (int i = 0; i < DCTSIZE; ++i)
+                    for (int j = 0; j < DCTSIZE; ++j)
+                        to[i * DCTSIZE + j] = from[j * DCTSIZE + i];
+            }
         }
     }
 }
